A claim on the system proxy can only be told apart by its port. If a client moves to another port and then crashes, a crash guard that knows the old port sees a foreign claim and leaves the system pointing at a dead proxy. The header already promises more. A claim should record the claiming process, by default the current one. `releaseFor` should release that process's claim whatever its port, fall back to the port when no owner is recorded, and fail without changes if the record cannot be read. `claimOwner` should report the owner. `release` must also forget it.

The need comes from how `release()` decides whose claim it is looking at. With a port given, it compares the recorded server with `serverFor(*port)` and answers `notOwn` when they differ. That comparison is right for a caller that knows the current port. A crash guard outlives its client, however, and may only know the port the client had when the guard started.

Take a client with process id 4242 that claims port 7890 and later claims again for port 7891. The claim key then holds `serverFor(7891)` under `Server`. The client crashes, and the guard calls `release(7890)`. The two server texts differ, so the result is `notOwn`, nothing is written, and the system proxy still points at port 7891, where nothing is listening any more.

Calling `release()` without a port does not help either. It skips the port comparison entirely, so it would also end a claim that a newly started client has made in the meantime. The guard would then disconnect a healthy client from the system proxy. What is missing is an identity for the claim that survives a port change and still distinguishes two clients.

The header already describes that identity. `claim()` is declared with an optional `owner`, documented as this process by default, and `releaseFor(qint64 owner, int port)` and `claimOwner()` are declared next to it. The definition of `claim()` here takes only the port and the bypass list, so it does not even match its declaration. I therefore implement the declared contract and need no change to the interface. Callers such as the Linux proxy channel pass two arguments to `claim()`, and the default argument keeps those calls valid.

The owner goes under the claim key as a value named `Owner`, which is the name the registry test already uses when it builds a write that removes the owner. I store it as text. The parameter is a `qint64`, whereas the registry's integer value is a `quint32`, so a 32-bit value could truncate an id. `QString::number()` and `toLongLong()` carry the whole range without a new registry type.

In `claim()` the owner is written right after the `Server` value, in the same list of writes. That position is outside the conditional block that ends just above it, and this matters. When a client claims again over a setting that is already recorded as the client's, the replaced values must not be saved again, but the owner still has to be the process that claimed last. If the owner were written only inside the block, a second client taking over the claim would leave the first client's id behind, and the first client's guard could then release a claim that is in use.

Because the owner travels in the same `writeValues()` call as the server, a reader sees both or neither. A separate setter, in the way the desktop snapshot is stored, would be simpler to add. It would also leave a moment in which a crash produces a claim without an owner, or a new server beside an old owner. The guard exists precisely for crashes, so I do not want that gap.

`releaseFor()` has two cases. If an owner is recorded, the id alone decides, and the port plays no part. If none is recorded, which is what a claim written before this feature looks like, the port is the only evidence, and the claim is released only when its server equals `serverFor(port)`. For the example above, `releaseFor(4242, 7890)` finds owner 4242, ignores that the server names port 7891, and puts back the replaced values as long as the live setting is still the client's. With a recorded owner of 5555 the same call answers `notOwn` and writes nothing.

The order of the reads deserves care. I read `state()` first and the owner second. If another client claims between the two reads, the owner is already the new one, so the comparison fails and the new claim stays. With the opposite order, an old owner could be paired with a new state, and the new client's claim would be released. A short window between the last read and the write remains, and `release()` has the same kind of window today.

Failures need a distinction too. An absent `Owner` value means that no owner was recorded, but an owner that cannot be read, or that has the wrong type, must not be treated as absent. Otherwise `releaseFor()` would fall back to the port and could end another client's claim on weak evidence. The existing `optionalValue()` helper makes exactly this distinction, so the owner reader builds on it and passes other errors through before anything is written. Text that does not parse as a number identifies no process, so I treat it like an absent owner and let the port decide.

`claimOwner()` returns a plain `std::optional<qint64>`, so it has no room for an error and answers none for any read failure. That is acceptable for a query, but it is also why `releaseFor()` must not be built on it: the difference between no owner and an unreadable one would be lost there. Both therefore share the internal reader, and only `claimOwner()` discards the error.

Once the decision is made, `releaseFor()` has to do exactly what `release()` does: read the replaced values, restore them if the setting is still the client's, forget the claim, and write everything in one call. I move that tail into one internal function that takes the state already read. Calling `release()` from `releaseFor()` would be shorter, but it would read the state again after the owner check, which brings back the mismatch I avoid with the read order. The port check in `release()` stays where it is, and the results for its callers stay the same.

Forgetting a claim must remove `Owner` together with `Server` and `Desktop`. If it stayed behind, `claimOwner()` would report a process for a claim that no longer exists. Since both kinds of release use `forgetClaim()`, one additional removal there covers them. One limit remains: operating systems reuse process ids, so an id is not unique forever. The contract in the header accepts that, and a collision would need the new client to receive the id of the one that just ended.

A test should claim port 7890 and then port 7891 for owner 4242, call `releaseFor(4242, 7890)`, and expect `restored` along with the original settings and no owner. It should also check that a different owner leaves both the claim and the live values alone, even when the port matches. With `Owner` removed, the matching port should release and another port should not. A claim without an explicit owner should report the current process id, a second claim by another owner should replace the first id, and an `Owner` value of the wrong type should make `releaseFor()` fail with the registry left unchanged.

@@ -1,13 +1,15 @@
 /*
  * Points the Internet Settings proxy values at a local port and later puts back what stood there.
- * claim() saves the replaced values, records the client's server and sets the new values in a
- * single writeValues() call; release() restores and forgets in a single call too. Both first read
- * state(), whose isClients() decides whether the live setting is still the client's. All of this
- * state lives in the registry, not in the object, so another instance over the same registry can
- * release a claim.
+ * claim() saves the replaced values, records the client's server and process and sets the new
+ * values in a single writeValues() call; release() and releaseFor() restore and forget in a single
+ * call too. All three first read state(), whose isClients() decides whether the live setting is
+ * still the client's. The recorded process lets releaseFor() recognise a client's claim after its
+ * port has moved. All of this state lives in the registry, not in the object, so another instance
+ * over the same registry can release a claim.
  */
 #include "platform/system_proxy_registry.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +26,11 @@
 const QString kServer = u"ProxyServer"_s;
 const QString kOverride = u"ProxyOverride"_s;
 
-// The claim: the server the client set, and the three values it replaced
+// The claim: the server the client set, the process that set it (its id as
+// decimal text, which holds any qint64), and the three values it replaced
 // ("Replaced" + value name; an absent one was absent).
 const QString kClaimServer = u"Server"_s;
+const QString kOwner = u"Owner"_s;
 const QString kReplacedPrefix = u"Replaced"_s;
 const QString kDesktop = u"Desktop"_s;
 
@@ -54,6 +58,18 @@
     return InternetSettings{*enable, *server, *bypass};
 }
 
+// The process recorded with the claim. Text that is no number names no process, like an absent
+// value; a value that cannot be read stays an error, so no claim is judged without its owner.
+Result<std::optional<qint64>, RegistryError> readOwner(const Registry &registry) {
+    const auto recorded = optionalValue(registry.readString(SystemProxyRegistry::claimKey(), kOwner));
+    if (!recorded) return recorded.error();
+    if (!*recorded) return std::optional<qint64>();
+    bool ok = false;
+    const qint64 owner = (*recorded)->toLongLong(&ok);
+    if (!ok) return std::optional<qint64>();
+    return std::optional<qint64>(owner);
+}
+
 // An empty optional becomes a monostate write, which removes the value, so nothing stale stays
 // behind where there was no value before.
 RegistryWrite dword(const QString &key, const QString &name, std::optional<quint32> v) {
@@ -78,8 +94,26 @@
     const QString k = SystemProxyRegistry::claimKey();
     QList<RegistryWrite> w = settingsWrites(k, kReplacedPrefix, {});
     w.push_back(RegistryWrite{k, kClaimServer, std::monostate{}});
+    w.push_back(RegistryWrite{k, kOwner, std::monostate{}});
     w.push_back(RegistryWrite{k, kDesktop, std::monostate{}});
     return w;
+}
+
+// Ends the claim in `now`. The caller has already decided that the claim is its to end.
+Result<ProxyRelease, RegistryError> releaseClaim(Registry &registry, const SystemProxyState &now) {
+    const bool own = now.isClients();
+    QList<RegistryWrite> writes;
+    if (own) {
+        // Read before anything is written: on failure the claim and the live setting are both
+        // unchanged.
+        const auto replaced = readSettings(registry, SystemProxyRegistry::claimKey(), kReplacedPrefix);
+        if (!replaced) return replaced.error();
+        writes += settingsWrites(SystemProxyRegistry::internetSettingsKey(), QString(), *replaced);
+    }
+    // A claim whose setting is gone is over as well.
+    writes += forgetClaim();
+    if (auto written = registry.writeValues(writes); !written) return written.error();
+    return own ? ProxyRelease::restored : ProxyRelease::notOwn;
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
     return SystemProxyState{*settings, *claimed};
 }
 
-Result<InternetSettings, RegistryError> SystemProxyRegistry::claim(int port, const QList<QString> &bypass) {
+Result<InternetSettings, RegistryError> SystemProxyRegistry::claim(int port, const QList<QString> &bypass,
+                                                                   std::optional<qint64> owner) {
     const auto now = state();
     if (!now) return now.error();
     const QString server = serverFor(port);
@@ -116,6 +151,10 @@
         writes.push_back(RegistryWrite{claimKey(), kDesktop, std::monostate{}});
     }
     writes.push_back(RegistryWrite{claimKey(), kClaimServer, server});
+    // Written on every claim, also over a setting that is already the client's: the claim belongs
+    // to the process that made it last.
+    const qint64 process = owner.value_or(QCoreApplication::applicationPid());
+    writes.push_back(RegistryWrite{claimKey(), kOwner, QString::number(process)});
     writes += settingsWrites(internetSettingsKey(), QString(), InternetSettings{1u, server, overrideFor(bypass)});
     if (auto written = _registry.writeValues(writes); !written) return written.error();
     // Read back, not echoed, so the caller can compare. An error here can follow a write that took
@@ -129,19 +168,28 @@
     if (!now->claimedServer) return ProxyRelease::notOwn;
     // Another port's claim is not the caller's to judge.
     if (port && *now->claimedServer != serverFor(*port)) return ProxyRelease::notOwn;
-    const bool own = now->isClients();
-    QList<RegistryWrite> writes;
-    if (own) {
-        // Read before anything is written: on failure the claim and the live setting are both
-        // unchanged.
-        const auto replaced = readSettings(_registry, claimKey(), kReplacedPrefix);
-        if (!replaced) return replaced.error();
-        writes += settingsWrites(internetSettingsKey(), QString(), *replaced);
-    }
-    // A claim whose setting is gone is over as well.
-    writes += forgetClaim();
-    if (auto written = _registry.writeValues(writes); !written) return written.error();
-    return own ? ProxyRelease::restored : ProxyRelease::notOwn;
+    return releaseClaim(_registry, *now);
+}
+
+// Reads the owner after the state: when another client claims in between, the owner is already
+// the new one and its claim stays.
+Result<ProxyRelease, RegistryError> SystemProxyRegistry::releaseFor(qint64 owner, int port) {
+    const auto now = state();
+    if (!now) return now.error();
+    if (!now->claimedServer) return ProxyRelease::notOwn;
+    const auto recorded = readOwner(_registry);
+    if (!recorded) return recorded.error();
+    // A recorded owner decides whatever the port; without one the port is all there is to go by.
+    const bool owners = *recorded ? **recorded == owner : *now->claimedServer == serverFor(port);
+    if (!owners) return ProxyRelease::notOwn;
+    return releaseClaim(_registry, *now);
+}
+
+// Any read failure answers none here; releaseFor() reports it instead.
+std::optional<qint64> SystemProxyRegistry::claimOwner() const {
+    const auto owner = readOwner(_registry);
+    if (!owner) return std::nullopt;
+    return owner.value();
 }
 
 // Call this after claim(), since a fresh claim removes the snapshot in its own write.
